When the owner redraws a filter while its menu is open and the number of entries has changed, the menu keeps the old number of rows. New entries are missing, or rows remain for entries that are gone. The open menu should match the current entries.

`setChoice` replaces `_choice` and passes the new index to an open list through `setSelectIndex`, but it passes nothing else. `buildMenu` copies `_choice.itemCount` into the list once, while the `itemText` lambda reads whatever `_choice` holds at the time of the call. After a redraw with a different count, the open list therefore combines the old count with the new texts. Both table filters call `setChoice` when their owner lays them out again, so this probably happens whenever entries arrive or are reloaded while the menu is open.

Suppose the menu is opened with `itemCount` 5 and the owner redraws with 3. At present the list still has five rows, and rows 3 and 4 ask the new `itemText` for entries that the owner no longer has. A tap on row 4 also passes 4 to `pick`. In the other direction, a menu opened with 0 entries stays empty after a redraw with 6. With the change, the first case gives a list of three rows and the second a list of six.

`MembersSelectMenuList` has a setter for the index but none for the count, and `relayout` on the menu only places the box again. A range check inside the `itemText` lambda would leave blank rows and would not help when entries are added. Hiding and showing the menu uses the existing path instead: the content is built afresh on each opening and the box is measured again. I compare the counts before `_choice` is overwritten, and I reopen only when the count differs and the menu is showing. A redraw with the same count still only updates the index, so the list and its scroll position are not disturbed.

Reopening has two visible effects. The rows start from the top again, and the closed and opened reports set the status after `onRedraw` has done so. With no choice held, the field therefore ends in the open look, which is right for an open menu. If `setChoice` runs inside a pick's callback, the reopened menu should still be closed when the pick finishes, because `pick` hides the menu after the callback. A test should open the menu, redraw with fewer and then with more entries, and check the list's `contentHeight` against the row count. It should also check that a redraw with an equal count keeps the same list, and that a closed menu stays closed.

@@ -62,11 +62,19 @@
 }
 
 void FilterField::setChoice(Choice choice) {
+    const bool countChanged = choice.itemCount != _choice.itemCount;
     _choice = std::move(choice);
     _selectIndex = _choice.selectIndex;
     _status.set(FilterPopStatus::onRedraw(_status(), _selectIndex));
-    // An open list was built with the earlier index, so it is told the new one.
-    if (auto* list = menuList()) list->setSelectIndex(_selectIndex);
+    if (countChanged && _menu->isShowing()) {
+        // An open list keeps the count it was built with and would ask for rows that are gone or
+        // miss new ones, so the menu is opened afresh. Its reports then set the status again.
+        _menu->hide();
+        _menu->show();
+    } else if (auto* list = menuList()) {
+        // An open list was built with the earlier index, so it is told the new one.
+        list->setSelectIndex(_selectIndex);
+    }
     // The text may have a new width even when the status, and so the icon, stays the same.
     placeIcon();
     update();
@@ -170,7 +178,8 @@
 
 QWidget* FilterField::buildMenu() {
     // The count and index are copied now, while each row's text is looked up in the current
-    // `_choice` when asked for.
+    // `_choice` when asked for. So that the two agree, `setChoice` has an open menu built again
+    // when the count changes.
     return new MembersSelectMenuList({
         .itemCount = _choice.itemCount,
         .itemText = [this](int row) { return _choice.itemText ? _choice.itemText(row) : QString(); },
